The painting tests check that RedrawWindow paints nothing in the call when it is not asked to update at once, or when the window is hidden, but they check this for the bare frame only. A label or button painted too early, or not painted by the message loop afterwards, would go unnoticed. Please hold a frame's controls to the same expectations as the frame. Also cover the message loop running while the frame is hidden, and a single hidden control in a visible frame: it stays unpainted, even with a new text, until it is shown again.

WithoutUpdateNowOrWhileHiddenNothingIsPaintedInTheCall promises in its name that nothing is painted, but it creates a frame without controls and watches only that frame. Its checks therefore say something about one widget. The program draws its text and buttons in child controls, so the children are where a wrong paint would matter most. A frame and its controls are separate widgets that receive separate paint events, so the count for the frame does not stand for the counts of the others.

Suppose RedrawWindow, called with RDW_INVALIDATE | RDW_ERASE, wrongly painted a label at once while leaving the frame for the message loop. Under the present lines there is no label, paints.Of(frame) is 0, and the test passes. With a STATIC and a BUTTON in the frame and all three watched, paints.Of(label) is 1 where 0 is expected. The check then fails and prints STATIC, because the class name is streamed into the assertion. The reverse mistake, where the loop repaints the frame but skips the button, is caught in the same way by requiring at least 1 for each window after ProcessPendingMessages.

The hidden half of the test compares paints.Of(frame) with a saved number. With three windows this would need three saved numbers or a small map, which is a lot of bookkeeping for a simple question. I prefer to give PaintCounter a Clear method that empties the Paints map. Of already answers 0 for a widget that has no entry, so after Clear the question is simply whether the count is still 0. The event filters stay installed, so counting goes on without watching the windows again.

The check on the frame loses nothing by this. If the loop has painted the frame once, the present code saves before as 1 and expects 1 again after the call. With Clear, the count starts at 0 and is expected to be 0. One extra paint gives 2 against 1 today and 1 against 0 afterwards, so both forms fail on the same behaviour. Where I place Clear matters: it has to come after ShowWindow with SW_HIDE, exactly where before is read now, so that anything painted while hiding is not counted against RedrawWindow.

The hidden case also stops at the return of the call. A request that paints nothing at once could still leave an update queued that the message loop carries out later. In the visible half, the loop is what paints the invalidated area, so the hidden half should run the loop too and expect 0 for each of the three windows. This follows from how Qt treats updates: QWidget ignores update requests on a widget that is not visible, so no paint event should be waiting.

A single hidden control inside a visible frame is a different situation from a hidden frame, and it deserves its own test. The frame is redrawn in the call, and Qt leaves hidden children out when it paints a parent. With the label hidden, one RedrawWindow with PaintNow should give at least 1 for the frame and the button and exactly 0 for the label. Checking the frame and the button as well is important, because otherwise the zero for the label could simply mean that nothing was painted.

I also want to send the hidden label a new text and redraw the frame again, because a text change is the most likely reason for a control to ask for painting by itself. Its count should still be 0. Then SW_SHOW brings the label back, Clear resets the counts, and a further RedrawWindow must paint all three windows in the call. This last step shows that the earlier zeros come from the label being hidden, and not from a counter that never saw it.

Positive checks stay at "at least 1" and do not become exact counts. Qt may merge updates or paint a widget more than once, and neither would be a fault here. Zero is the only exact number that has a clear meaning. I also leave out redrawing one control on its own and expecting its sibling to stay untouched, because whether the stand-in limits itself to that widget still has to be checked in RedrawWindow.

Nothing in the stand-in has to change for this. The new test repeats the creation of the frame and its two controls, which I accept, because each test then shows its whole setup. The comment at the top of the file speaks of painting only when asked, and it should also say that hidden windows and controls are not painted.

@@ -1,5 +1,6 @@
 // Painting on request: a window shown a moment ago is painted with its
 // controls before RedrawWindow returns, and only when it is asked to be.
+// What is hidden, a whole window or a single control, is not painted.
 #include <QCoreApplication>
 #include <QEvent>
 #include <QWidget>
@@ -16,6 +17,8 @@
 class PaintCounter final : public QObject {
 public:
     void Watch(HWND window) { standin::WidgetOf(window)->installEventFilter(this); }
+    // Counts from 0 again; the watched widgets stay watched.
+    void Clear() { Paints.clear(); }
     int Of(HWND window) const {
         const auto found = Paints.find(standin::WidgetOf(window));
         return found == Paints.end() ? 0 : found->second;
@@ -58,19 +61,48 @@
 
 TEST_F(PaintingTest, WithoutUpdateNowOrWhileHiddenNothingIsPaintedInTheCall) {
     HWND frame = CreateFrame();
+    HWND label = CreateControl(frame, "STATIC", "Fertig", 0, 1);
+    HWND button = CreateControl(frame, "BUTTON", "&Start", 0, 3, 100);
     seam::ProcessPendingMessages();
     PaintCounter paints;
-    paints.Watch(frame);
+    for (HWND window : {frame, label, button}) paints.Watch(window);
     EXPECT_EQ(RedrawWindow(frame, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE), TRUE);
-    EXPECT_EQ(paints.Of(frame), 0);
-    // What was invalidated is painted by the message loop.
+    for (HWND window : {frame, label, button}) EXPECT_EQ(paints.Of(window), 0) << seam::DescribeWindow(window).ClassName;
+    // What was invalidated is painted by the message loop, the controls too.
     seam::ProcessPendingMessages();
-    EXPECT_GE(paints.Of(frame), 1);
+    for (HWND window : {frame, label, button}) EXPECT_GE(paints.Of(window), 1) << seam::DescribeWindow(window).ClassName;
 
     ShowWindow(frame, SW_HIDE);
-    const int before = paints.Of(frame);
+    paints.Clear();
     EXPECT_EQ(RedrawWindow(frame, nullptr, nullptr, PaintNow), TRUE);
-    EXPECT_EQ(paints.Of(frame), before);
+    for (HWND window : {frame, label, button}) EXPECT_EQ(paints.Of(window), 0) << seam::DescribeWindow(window).ClassName;
+    // Nor is anything left over for the message loop to paint.
+    seam::ProcessPendingMessages();
+    for (HWND window : {frame, label, button}) EXPECT_EQ(paints.Of(window), 0) << seam::DescribeWindow(window).ClassName;
+}
+
+TEST_F(PaintingTest, AHiddenControlIsNotPaintedWithItsWindowUntilItIsShownAgain) {
+    HWND frame = CreateFrame();
+    HWND label = CreateControl(frame, "STATIC", "Fertig", 0, 1);
+    HWND button = CreateControl(frame, "BUTTON", "&Start", 0, 3, 100);
+    seam::ProcessPendingMessages();
+    ShowWindow(label, SW_HIDE);
+    PaintCounter paints;
+    for (HWND window : {frame, label, button}) paints.Watch(window);
+    EXPECT_EQ(RedrawWindow(frame, nullptr, nullptr, PaintNow), TRUE);
+    for (HWND window : {frame, button}) EXPECT_GE(paints.Of(window), 1) << seam::DescribeWindow(window).ClassName;
+    EXPECT_EQ(paints.Of(label), 0);
+
+    // A new text does not get the hidden control painted.
+    SendMessageA(label, WM_SETTEXT, 0, reinterpret_cast<LPARAM>("weiter"));
+    EXPECT_EQ(RedrawWindow(frame, nullptr, nullptr, PaintNow), TRUE);
+    EXPECT_EQ(paints.Of(label), 0);
+
+    // Shown again, it is painted in the call with the others.
+    ShowWindow(label, SW_SHOW);
+    paints.Clear();
+    EXPECT_EQ(RedrawWindow(frame, nullptr, nullptr, PaintNow), TRUE);
+    for (HWND window : {frame, label, button}) EXPECT_GE(paints.Of(window), 1) << seam::DescribeWindow(window).ClassName;
 }
 
 }  // namespace
